The keyboard tests should show that a key types the character on its label, but today only a few German keys are tapped. Russian and Japanese keyboards are built and never typed on, and the shipped English and German layouts are judged mostly by their labels. Please tap the enabled character keys of those keyboards, covering both letter cases on both shipped layers and the German digits. Also check each automatic shift rule when it is the only one wished. A failed check must not leave later tests on the application folder's keyboard files.

The opening comment says that keyboards for German, English, Russian, Japanese and Polish are tapped with the mouse. That promises more than the tests do. The tapping is concentrated on a few German keys, and the shipped test taps the layer key and one character key per language while it judges the other keys by their labels. As far as I know, the Russian and Japanese keyboards are only checked for geometry and label text. The comment has to match what happens, and the better way to get there is mostly to add the tapping.

A label and a typed character are two different results. The label is the button's text, and the character is the argument of `keyClicked`. `Keyboard` holds its current characters in `m_chars`, and the labels are probably set from the same column, but a refresh that updates one and not the other would pass a test that reads only labels. For a device on which patient names are typed, the signal is the result that counts.

I therefore want one fixture helper that goes through the character keys in id order, skips the disabled ones, reads the label, taps the key and compares what the signal reported. The label is read directly before each tap, so the comparison always concerns what the user sees at that moment. The helper collects all signals of one tap, so a key that reports nothing or reports twice fails as well.

One label differs from its character on purpose. A button's text treats a single ampersand as a mnemonic marker, so the key for `&` carries the text `&&`. The helper turns exactly that text back into one ampersand. For a key labelled `q` it expects `q`, and for a key labelled `&&` it expects `&`. Any other label has to equal the reported text as it stands.

Comparing labels with signals alone would miss a key that is wrongly disabled, because the helper skips it. A second small helper therefore builds the expected text from `getCharacters` of the character manager, leaving out null characters, which stand for keys without a character. Where a test compares the two texts, a missing key shows up as a shorter typed text. This relies on the manager's current language being that of the keyboard just built, which holds because each test chooses the language immediately before building the keyboard.

The helper also checks that layer and state are the same after each tap as before the sweep. That is right only for a keyboard without automatic rules, so every sweep uses a keyboard built with the default `automatics` of 0. The alternative is to sweep with the rules on and restore upper case before each key, but that would hide a state that changes when nobody wished it.

The rules themselves deserve a test in which each is wished alone. With `FEATURE_AUTO_UPR_OFF` only, tapping key 0 in upper case must return to `KEYBOARD_NORMAL`, while tapping key 4 in the extra state must leave `KEYBOARD_EXT`. With `FEATURE_AUTO_EXT_OFF` only, the two results swap. With `FEATURE_AUTO_UPR_ON` only, Space leads to `KEYBOARD_UPR` and a letter does not end it. A mix-up between two rule bits is hard to notice when all three are passed together.

For Russian and Japanese I sweep the 31 and 50 character keys in the normal state and compare with the definition. I also pin the first three Russian characters, the last Russian one and the last Japanese one. Without those, an empty definition and an empty keyboard would agree with each other. I leave upper case out for these two, because the shift behaviour is exercised on the German and English sets.

The shipped layouts need more combinations: two languages, two layers and two letter cases, plus the extra state of the German first layer, where the digits are. That makes nine cases. I prefer a parameterised test to nested loops, because each case then gets a fresh keyboard and a name of its own in the report, and a failure in one does not stop the rest. The instances carry readable names, and a `PrintTo` keeps the parameter from being printed as raw bytes.

The present tests on the application folder switch `config/keyboard` at their start and switch it back on their last line. An `ASSERT_EQ` that fails in between returns from the test and skips that last line. If another test then runs in the same process, it reads the wrong files. A small object whose destructor restores the folder covers every way out of the test, and it suits the new parameterised test too, which also has assertions that return early.

Restoring the folder is not enough on its own. The character manager reads each language's file once per run and keeps the result, so a changed folder has no effect on a language that is already loaded. The number test changes the folder without reading German again, so it depends on German not having been read before. The new object calls `loadLanguage` for `de` and `en` after each switch, in both directions, and the explicit call in the language loop becomes unnecessary. The object is declared first in each test, so it is destroyed after the keyboards.

Some existing tests gain a sweep where the expected text is already known. The numeric block under `[0-9]{1,5}` enables `1234567890`, and today the test begins its taps with key 4. The new line taps all ten digits before the signal spies are created, so the later counts are not disturbed. The digit layer under `[0-9]{1,3}` gets the same check, and the upper-case pattern must type `QWE` from its first three keys.

Polish remains a keyboard that is built for its permitted rules and not typed on. As far as I recall, its definition in the test data exists to exercise the file reader, with gaps and an unknown layer name, so a sweep would say little about typing. I state this in the opening comment instead of keeping the broader claim. The comment now also separates the keyboards of the test data from those of the application folder.

The existing test names stay, and so do all their checks, so a run filtered by name still finds them. The parameterised cases form a suite of their own, because a parameterised test needs a fixture class with a parameter, which `KeyboardTest` does not have. Only the tests are affected: the expectations follow from what `keyboard.h` and `keyboardcharmanager.h` describe, and the keyboard itself needs no adjustment. I still have to run the whole program both test by test and in a single process.

@@ -1,8 +1,9 @@
 // The on-screen keyboard with the definition files of tests/data/keyboard
 // (the key geometries have a test of their own): reading the files
 // (layers, columns, control keys, features, references, fallbacks), and
-// keyboards for German, English, Russian, Japanese and Polish tapped with
-// the mouse.
+// keyboards tapped with the mouse: German, Russian and Japanese ones of
+// these files, German and English ones of the application folder. The
+// Polish keyboard is built for its automatic rules and not tapped.
 #include <QAbstractButton>
 #include <QDir>
 #include <QSignalSpy>
@@ -92,6 +93,46 @@
         return text;
     }
     static void tap(Keyboard &k, int id) { QTest::mouseClick(k.key(id), Qt::LeftButton); }
+    // Taps the enabled keys among the first `count` character keys and
+    // returns the typed text. Each key must report exactly the character on
+    // its label and leave layer and state alone, so the keyboard must have
+    // been made without automatic rules.
+    static QString tapLabelledKeys(Keyboard &k, int count)
+    {
+        const int layer = k.layer();
+        const int state = k.state();
+        QSignalSpy typed(&k, &Keyboard::keyClicked);
+        QString text;
+        for (int i = 0; i < count; ++i) {
+            if (!enabled(k, i))
+                continue;
+            SCOPED_TRACE(i);
+            // A button shows "&" for the text "&&".
+            const QString shown = label(k, i) == str("&&") ? str("&") : label(k, i);
+            typed.clear();
+            tap(k, i);
+            QString reported;
+            for (int n = 0; n < typed.size(); ++n)
+                reported += typed[n][0].value<QChar>();
+            EXPECT_EQ(reported, shown);
+            EXPECT_EQ(k.layer(), layer);
+            EXPECT_EQ(k.state(), state);
+            text += reported;
+        }
+        return text;
+    }
+    // The characters the current definition gives the first `count` keys in
+    // a layer and state, without the gaps.
+    static QString definedKeys(int layer, int state, int count)
+    {
+        const QVector<QChar> column =
+            KeyboardCharManager::getInstance()->getCharacters(layer, static_cast<KeyboardState>(state));
+        QString text;
+        for (QChar c : column.mid(0, count))
+            if (!c.isNull())
+                text += c;
+        return text;
+    }
 };
 
 TEST_F(KeyboardTest, ReadsColumnsLayersAndControlKeysOfTheFile)
@@ -209,6 +250,7 @@
     EXPECT_EQ(label(*numeric, 9), str("."));
     EXPECT_FALSE(enabled(*numeric, 9));
     EXPECT_EQ(numeric->key(KEY_SPACE), nullptr);
+    EXPECT_EQ(tapLabelledKeys(*numeric, 12), str("1234567890"));
     QSignalSpy typed(numeric.get(), &Keyboard::keyClicked);
     QSignalSpy closed(numeric.get(), &Keyboard::exit);
     QSignalSpy back(numeric.get(), &Keyboard::backspace);
@@ -235,6 +277,7 @@
     auto digits = make(record(ZQUi::Textstring), str("[0-9]{1,3}"));
     EXPECT_EQ(digits->layer(), 1);
     EXPECT_EQ(enabledKeys(*digits, 26), str("1234567890"));
+    EXPECT_EQ(tapLabelledKeys(*digits, 26), str("1234567890"));
     EXPECT_FALSE(enabled(*digits, KEY_SPACE));
     EXPECT_FALSE(enabled(*digits, KEY_LAYER));
     EXPECT_FALSE(digits->key(KEY_LAYER)->isVisible());
@@ -323,6 +366,66 @@
     EXPECT_EQ(messages.containing(str("Keycode  40 does not exist!")).size(), 1);
 }
 
+// Each automatic rule changes the state only when it is wished, and does
+// not need the others.
+TEST_F(KeyboardTest, EachAutomaticRuleWorksAlone)
+{
+    auto none = make(record(ZQUi::Textstring), QString());
+    tap(*none, KEY_SPACE);
+    EXPECT_EQ(none->state(), KEYBOARD_NORMAL);
+    tap(*none, KEY_UPR);
+    const QString capitals = tapLabelledKeys(*none, 26);
+    EXPECT_TRUE(capitals.startsWith(str("QW")));
+    EXPECT_EQ(capitals, definedKeys(0, KEYBOARD_UPR, 26));
+    none->setUpr(false);
+    tap(*none, KEY_EXT);
+    const QString extra = tapLabelledKeys(*none, 26);
+    EXPECT_TRUE(extra.startsWith(str("ä")));
+    EXPECT_TRUE(extra.contains(str("&")));
+    EXPECT_EQ(extra, definedKeys(0, KEYBOARD_EXT, 26));
+
+    auto uprOff = make(record(ZQUi::Textstring), QString(), FEATURE_AUTO_UPR_OFF);
+    tap(*uprOff, KEY_SPACE);
+    EXPECT_EQ(uprOff->state(), KEYBOARD_NORMAL);
+    tap(*uprOff, KEY_UPR);
+    tap(*uprOff, 0);
+    EXPECT_EQ(uprOff->state(), KEYBOARD_NORMAL);
+    tap(*uprOff, KEY_EXT);
+    tap(*uprOff, 4);
+    EXPECT_EQ(uprOff->state(), KEYBOARD_EXT);
+
+    auto extOff = make(record(ZQUi::Textstring), QString(), FEATURE_AUTO_EXT_OFF);
+    tap(*extOff, KEY_UPR);
+    tap(*extOff, 0);
+    EXPECT_EQ(extOff->state(), KEYBOARD_UPR);
+    extOff->setUpr(false);
+    tap(*extOff, KEY_EXT);
+    tap(*extOff, 4);
+    EXPECT_EQ(extOff->state(), KEYBOARD_NORMAL);
+
+    auto uprOn = make(record(ZQUi::Textstring), QString(), FEATURE_AUTO_UPR_ON);
+    tap(*uprOn, KEY_SPACE);
+    EXPECT_EQ(uprOn->state(), KEYBOARD_UPR);
+    tap(*uprOn, 0);
+    EXPECT_EQ(uprOn->state(), KEYBOARD_UPR);
+}
+
+TEST_F(KeyboardTest, RussianAndJapaneseKeysTypeTheirLabels)
+{
+    setLanguage(QLocale::Russian);
+    auto russian = make(record(ZQUi::Textstring), QString());
+    const QString cyrillic = tapLabelledKeys(*russian, 31);
+    EXPECT_EQ(cyrillic, definedKeys(0, KEYBOARD_NORMAL, 31));
+    EXPECT_TRUE(cyrillic.startsWith(str("йцу")));
+    EXPECT_TRUE(cyrillic.endsWith(str("э")));
+
+    setLanguage(QLocale::Japanese);
+    auto japanese = make(record(ZQUi::Textstring), QString());
+    const QString kana = tapLabelledKeys(*japanese, 50);
+    EXPECT_EQ(kana, definedKeys(0, KEYBOARD_NORMAL, 50));
+    EXPECT_TRUE(kana.endsWith(str("げ")));
+}
+
 // A number is typed on digits: a field for digits (its pattern, or the
 // record's format "digits") opens on them, the extra key opens digits, not
 // the signs of the upper case, a digit keeps them, and the first-letter
@@ -346,11 +449,43 @@
     EXPECT_EQ(label(*keyboard, 0), str("1"));
 }
 
-// The same with the German keyboard of the application folder, whose one
-// layer holds the digits in its extra state and signs above them.
+// Names the application folder's keyboard files in the configuration.
+void useShippedFolder()
+{
+    setKeyboardFolder(str(GUI_TEST_DATA "/../../../applications/orvalo2/app/keyboard"));
+}
+
+// The application folder's keyboards while an object of this class lives,
+// then those of tests/data again, also when a test ends early. The manager
+// keeps what it has read, so each change reads German and English anew.
+class ShippedKeyboards {
+public:
+    ShippedKeyboards()
+    {
+        useShippedFolder();
+        readAnew();
+    }
+    ~ShippedKeyboards()
+    {
+        setKeyboardFolder(str(GUI_TEST_DATA "/keyboard"));
+        readAnew();
+    }
+    ShippedKeyboards(const ShippedKeyboards &) = delete;
+    ShippedKeyboards &operator=(const ShippedKeyboards &) = delete;
+
+private:
+    static void readAnew()
+    {
+        for (const char *code : {"de", "en"})
+            KeyboardCharManager::getInstance()->loadLanguage(str(code));
+    }
+};
+
+// The digits again, with the German keyboard of the application folder, whose
+// one layer holds the digits in its extra state and signs above them.
 TEST_F(KeyboardTest, TheShippedKeyboardTypesNumbersOnItsDigits)
 {
-    setKeyboardFolder(str(GUI_TEST_DATA "/../../../applications/orvalo2/app/keyboard"));
+    const ShippedKeyboards shipped;
     const int rules = FEATURE_AUTO_UPR_OFF | FEATURE_AUTO_EXT_OFF | FEATURE_AUTO_UPR_ON;
     GenericValueRecord id = record(ZQUi::Textstring);
     id.format = str("digits");
@@ -376,19 +511,17 @@
     tap(*name, 15);
     EXPECT_EQ(typed.last()[0].value<QChar>(), QChar(u'-'));
     EXPECT_EQ(name->state(), KEYBOARD_NORMAL);
-    setKeyboardFolder(str(GUI_TEST_DATA "/keyboard"));
 }
 
 // Every shipped layout types the names of the patients a practice has,
 // whichever language its screens speak: "Müller", "René", "Núñez".
 TEST_F(KeyboardTest, EveryShippedLayoutTypesUmlautsAndAccents)
 {
-    setKeyboardFolder(str(GUI_TEST_DATA "/../../../applications/orvalo2/app/keyboard"));
+    const ShippedKeyboards shipped;
     const int rules = FEATURE_AUTO_UPR_OFF | FEATURE_AUTO_EXT_OFF | FEATURE_AUTO_UPR_ON;
     for (const QLocale::Language language : {QLocale::English, QLocale::German}) {
         SCOPED_TRACE(QLocale::languageToString(language).toStdString());
         setLanguage(language);
-        KeyboardCharManager::getInstance()->loadLanguage(language == QLocale::English ? str("en") : str("de"));
         auto name = make(record(ZQUi::Textstring), str(".{0,64}"), rules);
         QSignalSpy typed(name.get(), &Keyboard::keyClicked);
         // The character keys of both layers, each in both cases.
@@ -419,8 +552,54 @@
         EXPECT_EQ(typed.last()[0].value<QChar>(), QChar(u'ü'));
     }
     setLanguage(QLocale::German);
-    setKeyboardFolder(str(GUI_TEST_DATA "/keyboard"));
-}
+}
+
+// A shipped keyboard, and the layer and state in which its keys are tapped.
+struct ShippedCase {
+    const char *name;
+    QLocale::Language language;
+    int layer;
+    KeyboardState state;
+};
+
+void PrintTo(const ShippedCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ShippedKeysTest : public KeyboardTest, public ::testing::WithParamInterface<ShippedCase> {};
+
+TEST_P(ShippedKeysTest, TypeTheirLabels)
+{
+    const ShippedKeyboards shipped;
+    const ShippedCase &c = GetParam();
+    setLanguage(c.language);
+    auto keyboard = make(record(ZQUi::Textstring), str(".{0,64}"));
+    if (keyboard->layer() != c.layer)
+        tap(*keyboard, KEY_LAYER);
+    keyboard->setUpr(c.state == KEYBOARD_UPR);
+    if (c.state == KEYBOARD_EXT)
+        tap(*keyboard, KEY_EXT);
+    ASSERT_EQ(keyboard->layer(), c.layer);
+    ASSERT_EQ(keyboard->state(), c.state);
+    const QString text = tapLabelledKeys(*keyboard, 26);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, definedKeys(c.layer, c.state, 26));
+    if (c.state == KEYBOARD_EXT)
+        EXPECT_TRUE(text.startsWith(str("1")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Application, ShippedKeysTest,
+                         ::testing::Values(ShippedCase{"GermanLetters", QLocale::German, 0, KEYBOARD_NORMAL},
+                                           ShippedCase{"GermanCapitals", QLocale::German, 0, KEYBOARD_UPR},
+                                           ShippedCase{"GermanDigits", QLocale::German, 0, KEYBOARD_EXT},
+                                           ShippedCase{"GermanAccents", QLocale::German, 1, KEYBOARD_NORMAL},
+                                           ShippedCase{"GermanAccentCapitals", QLocale::German, 1, KEYBOARD_UPR},
+                                           ShippedCase{"EnglishLetters", QLocale::English, 0, KEYBOARD_NORMAL},
+                                           ShippedCase{"EnglishCapitals", QLocale::English, 0, KEYBOARD_UPR},
+                                           ShippedCase{"EnglishAccents", QLocale::English, 1, KEYBOARD_NORMAL},
+                                           ShippedCase{"EnglishAccentCapitals", QLocale::English, 1, KEYBOARD_UPR}),
+                         [](const ::testing::TestParamInfo<ShippedCase> &info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardTest, LayerSwitchKeepsAUsableState)
 {
@@ -444,6 +623,7 @@
     EXPECT_EQ(upper->layer(), 0);
     EXPECT_EQ(upper->state(), KEYBOARD_UPR);
     EXPECT_EQ(enabledKeys(*upper, 3), str("QWE"));
+    EXPECT_EQ(tapLabelledKeys(*upper, 3), str("QWE"));
 }
 
 TEST_F(KeyboardTest, RulesNeedTheLanguagesPermission)
